The benchmarks in this file tear down in an unsafe order. When the indicator benchmark gives up early, its session stays open. Even after a normal run, only the client end is closed, so the server manager can still notify an event sink that is being destroyed. In the document loading benchmark, the sync object outlives the board it refers to, and its destruction counts as timed work. Once a session has been created, both ends should be closed on every way out, while the sinks still exist. The sync object should go before its board, outside the timing.

The indicator benchmark opens a loopback session between two managers and registers `serverEvents` and `clientEvents` as the receivers of their notifications. The only cleanup is `client->CloseSession(sid)` as the last statement of the function. That line has two weaknesses: an early return never reaches it, and it closes only one of the two ends.

The first weakness shows right after `CreateSession`. If `sid` is nonzero but the created event does not arrive in time, the code calls `SkipWithError("no session")` and returns with the session still open. The same holds for any other return between that point and the end of the function.

The second weakness affects successful runs too. Each end has its own session with its own id, and closing the client's end makes the server's session report that its peer has closed. The notification carries a raw pointer to `serverEvents`. Locals are destroyed in reverse order, and an event sink needs its manager to exist before it, so the sinks go first while the managers are still running. Whether the late notification hits a live object is then a matter of timing. When it does not, the result is undefined behaviour at the end of a run whose numbers were fine.

Swapping the declaration order is not a way out, because each sink has a thread that calls into its manager. Calling `Stop` on the managers early would silence them, but the `Manager` wrapper calls `Stop` again in its destructor, and I would have to check that a second call is harmless. The session interface already offers what I need: after `CloseSession` returns, no event of that session arrives any more. So I close the sessions at both ends while the sinks are alive.

I put this into a small class, `SessionCloser`, whose destructor does the work, and create it directly after `sid`. A destructor covers the early returns and the normal end alike, without repeating the cleanup before each `return`. Because `SessionCloser` is declared after the sinks and the managers, it is destroyed before them. The explicit `CloseSession` at the end then becomes redundant and goes. One small shift follows: objects declared later than the closer, `sync` among them, are now destroyed before the session is closed rather than after it. That should be harmless, since the session and its manager are still there at that moment.

The destructor first unregisters `kApp`, so that the server takes no new session for it, and then closes the client's end. The server's id has to come from `serverEvents`, which records accepted ids on its own thread. Right after the client sees its session created, the server's acceptance may still be waiting to be processed, so I wait up to 1000 ms for the set to be non-empty. In an ordinary run the id has long been there and the wait returns at once. If the server never accepted anything, a run that has already failed takes at most one second longer.

There is a locking trap here. The predicate passed to `Wait` runs under the sink's mutex, and the notification callback takes the same mutex. Calling `server_->CloseSession` inside the predicate could therefore deadlock with a manager thread that is delivering an event. I copy the ids inside the predicate and close the sessions after `Wait` has returned.

Take a run where `sid` is 12 and the server's id is 3. Under the present lines a normal end closes 12 only, and 3 is still open when `serverEvents` is destroyed; an early return closes neither. Under the new lines both cases unregister `kApp`, close 12, copy the set {3} and close 3, and only then do the sinks go. If `CreateSession` answers 0, the destructor unregisters the application and returns, without closing id 0 or waiting for an acceptance that cannot come.

The loading benchmark has a related ordering mistake. `sync` is a local of the loop body that holds a pointer to the board, yet `board.reset()` runs first. `sync` then survives with a dangling pointer until the end of the iteration, which is after `ResumeTiming()`, so its destruction is timed as well. The destructor probably does not touch the board, but I prefer not to depend on that. Holding `sync` in a `std::unique_ptr`, as `board` and `delegate` already are, lets me reset it first within the paused section. The `load_ms` and `parse_ms` sums are unaffected, because they come from `t0`, `t1` and `t2`, and the destruction lies outside that span.

No unit test fits a benchmark program well. What I would check is a run of both benchmarks under a thread and address sanitizer, plus one run with a forced early return after `CreateSession`, to see that both ends are closed before the sinks are destroyed. The counters keep their names and formulas, and the measured loops do the same work as before, so the ratios remain comparable with earlier results.

@@ -10,6 +10,8 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,40 @@
     return p;
 }
 
+// Closes a session at both ends on every way out of a benchmark. The managers notify the
+// clients for as long as a session is open, and the clients are destroyed before the managers;
+// after CloseSession no event of the session arrives any more. To be declared after the
+// clients, so that it goes before them.
+class SessionCloser {
+public:
+    SessionCloser(Manager& server, Client& serverEvents, Manager& client, uint16_t sid)
+        : server_(server), serverEvents_(serverEvents), client_(client), sid_(sid) {}
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+    ~SessionCloser() {
+        server_->UnRegisterApplication(kApp);
+        if (!sid_) return;
+        client_->CloseSession(sid_);
+        // The server's end has an id of its own, which its client may not have taken yet. The
+        // ids are copied under Wait's lock and closed without it: a notification takes the
+        // same lock.
+        std::set<uint16_t> accepted;
+        serverEvents_.Wait(
+            [&](Client& c) {
+                accepted = c.accepted;
+                return !accepted.empty();
+            },
+            milliseconds(1000));
+        for (uint16_t id : accepted) server_->CloseSession(id);
+    }
+
+private:
+    Manager& server_;
+    Client& serverEvents_;
+    Manager& client_;
+    const uint16_t sid_;
+};
+
 void BM_IndicatorUpdatesAgainstPlainSend(benchmark::State& state) {
     BenchServices services(100);
     Manager server(&services, QuickAcks()), client(&services, QuickAcks());
@@ -72,6 +108,7 @@
     WBASE_NOTIFY clientNotify = clientEvents.Notify();
     const std::string link = "TCP:127.0.0.1:" + std::to_string(port);
     const uint16_t sid = client->CreateSession(link.c_str(), SESSIONTYPE_CONTROL, kApp, &clientNotify);
+    const SessionCloser closer(server, serverEvents, client, sid);
     if (!sid || !clientEvents.Wait([](Client& c) { return c.events[SESSION_EVENT_CREATED] > 0; })) {
         state.SkipWithError("no session");
         return;
@@ -118,7 +155,6 @@
     state.counters["updates_per_s"] = syncNs > 0 ? n * 1e9 / syncNs : 0;
     state.counters["plain_sends_per_s"] = sendNs > 0 ? n * 1e9 / sendNs : 0;
     state.counters["ratio"] = syncNs > 0 ? sendNs / syncNs : 0;
-    client->CloseSession(sid);
 }
 
 // 20 boards of one page with 500 strokes of five points each: about 2 MB of text.
@@ -151,11 +187,11 @@
         auto delegate = std::make_unique<wbtest::ScriptedDelegate>();
         auto board = std::make_unique<CKVWhiteBoard>();
         board->Initialized(delegate.get(), nullptr, 800, 1024);
-        CWBDocSync sync;
-        sync.SetNetWorkResponse(board.get());
+        auto sync = std::make_unique<CWBDocSync>();
+        sync->SetNetWorkResponse(board.get());
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        sync.OnGetDocRep(text.c_str(), uint32_t(text.size()));
+        sync->OnGetDocRep(text.c_str(), uint32_t(text.size()));
         const auto t1 = Clock::now();
         {
             TiXmlDocument doc;
@@ -167,6 +203,8 @@
         parseNs += Nanos(t1, t2);
         boards = board->GetWBCount();
         state.PauseTiming();
+        // Each before what it refers to: the document side, the board, the delegate.
+        sync.reset();
         board.reset();
         delegate.reset();
         state.ResumeTiming();
